The line index stores the starts compactly, in blocks, but much of its work goes line by line over the whole text. An edit that adds or removes a line first copies every later start into a temporary 32-bit list, and loading a text builds such a list for all its lines. In a long document, pressing Enter therefore allocates about twice the room that the moved lines occupy in the index. Lookups of a line by position also ignore the blocks. Please make loading, editing and lookup work block by block, with the same line starts and line numbers as today.

The index keeps its starts in blocks of 64 lines, with one 32-bit base per block and, normally, a 16-bit distance per line. That layout exists to save memory, yet three operations do not profit from it. `rebuild` collects all starts in a `std::vector<std::uint32_t>` before `writeFrom` packs them. `update` does the same for everything from the edited block on whenever the number of lines changes. The searches bisect over lines and never look at the block bases on their own.

The case in `update` matters most, because it runs while somebody types. The model calls `lines_.update(bytes_, pos, len, n)` for a change of its bytes. When the change keeps the number of lines, the branch on `fresh.size() == last - first` already behaves well: it rewrites the touched blocks and moves the bases of the others. When the number changes, `update` reserves room for all starts from the edited block to the end, fills it through `start(i)`, and passes it to `writeFrom`. The list takes four bytes per line, while the packed lines usually need a little over two.

Blocks have a fixed number of lines, since `start` finds the block with `line / kBlock`. One additional line therefore shifts every later line by one place, and the blocks behind the edit have to be written again. I cannot avoid that work without variable-sized blocks, which would need a different `start` in the header and an extra search on every access. What I can avoid is the complete copy, because one block of new starts fits into a 64-entry array on the stack.

The rewrite can happen in place if the order is right. If lines are added, line i after the edit comes from an earlier place, so its old start lies in the same block or in a previous one. Going from the last block back to `from`, I never overwrite a start that is still needed. If lines are removed, the old start lies in the same block or a later one, so going forward is safe. In both directions I collect the whole block in the array before `writeBlock` touches it.

A single rule gives the new start of a line. Before `first` the start is unchanged. In the next `fresh.size()` places it comes from `fresh`. After those it is the old start at `line - freshEnd + last`, plus `delta`. I keep `delta` as a 32-bit value that wraps on purpose, and I cast the old start to 32 bits before the addition, just as the present code does.

The sizes need care, because `writeBlock` takes the number of lines in a block from `linesIn`, which goes by `offsets_.size()`. When the index grows, `offsets_` and `blocks_` must be resized first. When it shrinks, the old tail has to stay readable until the last remaining block has been collected, and only then may `offsets_` be cut. If it were cut after the write, `writeBlock` would take stale array entries for lines and could choose the wrong width for the block.

There is one more corner when shrinking. Suppose a text is 64 times "x\r\n", so it has 65 lines, and the last line starts at 192. Deleting the final CR LF means `pos` 190 and `removed` 2, which gives `first` 64, `last` 65 and no fresh start. The new count is 64, so one block remains, while `from` is 1 and the forward loop has no block to visit. The sizes must therefore also be cut after the loop. Dropped blocks that hold an entry of `wide_` have to return it to `freeWide_` at that point, as `writeFrom` does for the blocks it replaces.

An example for growth is a text of 129 times "x\r\n", which has 130 lines starting at 0, 3, 6 and so on up to 387. Inserting CR LF at position 3 gives `first` 1, `last` 2, fresh starts 3 and 5, and a `delta` of 2. The present code builds a list of 131 starts, which is 524 bytes, and then writes three blocks. The new code writes blocks 2, 1 and 0 from the 256-byte array. Line 130 takes old line 129 and becomes 389, line 128 takes old line 127 and becomes 383, and line 3 takes old line 2 and becomes 8. These are the same values that the list yields.

For `rebuild` I want the final size before the first start is stored, so that `offsets_` and `blocks_` are still reserved exactly. The number of lines is one, plus the LFs, plus the CRs, minus the CR LF pairs. The present code counts the LFs and the CRs separately and then finds the LFs again with `memchr`. I can let the `memchr` walk count LFs and pairs together, and use a second walk to store the starts. For a text that uses only CR LF, that remains three passes over the bytes.

Take "a\r\nb\nc\rd" as a mixed example. It has two LFs, two CRs and one pair, so it has four lines. Today the LF walk stores 0, 3 and 5, then notices that `pairs` differs from `cr`, throws the list away and walks byte by byte to get 0, 3, 5 and 7. With the counts known beforehand, the right walk is chosen at once and yields the same four starts.

To store the starts, I fill a list of at most one block and pass it to `writeFrom(blocks_.size(), starts)` whenever another start arrives and the list is full. That function already accepts a first block and sizes everything from there, so it can append without any change to its code. Its precondition becomes more important, though: the blocks before the given one must be full, so I state this in its comment. Since a full list is written only when a further start follows, the final call always has at least one start, and an empty text still gets its single line at 0. The check that keeps a null pointer away from `memchr` also has to survive, because `clear` passes an empty view.

The searches can use the bases directly. `lineOf` first bisects `blocks_` for the last block whose base is at `pos` or before, and then bisects the lines in that block. With 64,000 lines that means about ten probes among 1,000 compact `Block` entries and six inside one block. The present search makes about sixteen probes, and each of them reads both a block and a distance. `firstStartAtOrAfter(pos)` is the line after `lineOf(pos - 1)` for any `pos` above 0, and line 0 otherwise, so a second hand-written bisection is unnecessary. It still returns `count()` when no line starts that late.

I leave the branch for an unchanged number of lines alone, because it needs no list and touches few blocks. Nothing changes for callers: the model gets the same results from `lineOf(std::min(pos, size()))`, and the public functions keep their signatures. An edit that adds or removes lines still takes time in proportion to the lines after it; what disappears is the temporary list for them.

A test should compare `count()`, every `start` and `lineOf` after an `update` with a fresh `rebuild` of the same text. The sizes that matter are 63, 64, 65 and 128 lines, with lines added and removed at the beginning, at a block boundary and at the end. It should also include a line longer than 65,535 bytes that moves from one block to the next, as well as a deletion that drops such a block, because these exercise `wide_` and `freeWide_`. Mixed CR, LF and CR LF endings, plus the empty text, cover both walks in `rebuild`.

@@ -23,34 +23,50 @@
 void LineIndex::rebuild(std::string_view t) {
   const char* b = t.data();
   const char* e = b + t.size();
-  std::size_t lf = static_cast<std::size_t>(std::count(b, e, '\n'));
+  // The first LF at q or after, or e when none.
+  // An empty text may have no buffer at all, which memchr must not be given.
+  auto nextLf = [e](const char* q) {
+    const void* lf = q == e ? nullptr : std::memchr(q, '\n', static_cast<std::size_t>(e - q));
+    return lf ? static_cast<const char*>(lf) : e;
+  };
+  // Count the lines first, so that the index takes the room it needs and no more.
   std::size_t cr = static_cast<std::size_t>(std::count(b, e, '\r'));
-  std::vector<std::uint32_t> starts;
-  starts.reserve(1 + lf + cr);
-  starts.push_back(0);
-  // Our texts break lines with CR LF only: find the LFs, and walk byte by byte only
-  // when some CR stands alone.
-  std::size_t pairs = 0;
-  // An empty text may have no buffer at all, which memchr must not be given.
-  for (const char* q = b; q != e && (q = static_cast<const char*>(std::memchr(q, '\n', static_cast<std::size_t>(e - q)))) != nullptr; ++q) {
+  std::size_t lf = 0, pairs = 0;
+  for (const char* q = nextLf(b); q != e; q = nextLf(q + 1)) {
+    ++lf;
     pairs += q > b && q[-1] == '\r';
-    starts.push_back(static_cast<std::uint32_t>(q - b + 1));
-  }
-  if (pairs != cr) {
-    starts.assign(1, 0);
-    for (std::size_t s = 1; s <= t.size(); ++s) {
-      char before = t[s - 1];
-      if (before == '\n' || (before == '\r' && (s == t.size() || t[s] != '\n')))
-        starts.push_back(static_cast<std::uint32_t>(s));
-    }
-  }
+  }
+  const std::size_t lines = 1 + lf + cr - pairs;
   offsets_.clear();
   blocks_.clear();
   wide_.clear();
   freeWide_.clear();
-  offsets_.reserve(starts.size());
-  blocks_.reserve((starts.size() + kBlock - 1) / kBlock);
-  writeFrom(0, starts);
+  offsets_.reserve(lines);
+  blocks_.reserve((lines + kBlock - 1) / kBlock);
+  // The starts go into the index a block at a time; the last block is written at the end.
+  std::vector<std::uint32_t> starts;
+  starts.reserve(std::min(kBlock, lines));
+  auto add = [&](std::size_t s) {
+    if (starts.size() == kBlock) {
+      writeFrom(blocks_.size(), starts);
+      starts.clear();
+    }
+    starts.push_back(static_cast<std::uint32_t>(s));
+  };
+  add(0);
+  // Our texts break lines with CR LF only: find the LFs, and walk byte by byte only
+  // when some CR stands alone.
+  if (pairs == cr) {
+    for (const char* q = nextLf(b); q != e; q = nextLf(q + 1))
+      add(static_cast<std::size_t>(q - b) + 1);
+  } else {
+    for (std::size_t s = 1; s <= t.size(); ++s) {
+      char before = t[s - 1];
+      if (before == '\n' || (before == '\r' && (s == t.size() || t[s] != '\n')))
+        add(s);
+    }
+  }
+  writeFrom(blocks_.size(), starts);
 }
 
 std::size_t LineIndex::linesIn(std::size_t block) const {
@@ -88,6 +104,7 @@
 }
 
 // The lines from the first of `block` on start at `starts`, and there are no others.
+// The blocks before it must be full; `block` may be the one after the last.
 void LineIndex::writeFrom(std::size_t block, const std::vector<std::uint32_t>& starts) {
   for (std::size_t k = block; k < blocks_.size(); ++k)
     if (blocks_[k].wide >= 0) freeWide_.push_back(blocks_[k].wide);
@@ -101,17 +118,18 @@
 
 // The first line whose start is at pos or after (count() when none).
 std::size_t LineIndex::firstStartAtOrAfter(std::size_t pos) const {
-  std::size_t lo = 0, hi = count();
-  while (lo < hi) {
-    std::size_t mid = (lo + hi) / 2;
-    if (start(mid) < pos) lo = mid + 1;
-    else hi = mid;
-  }
-  return lo;
+  return pos == 0 ? 0 : lineOf(pos - 1) + 1;
 }
 
 std::size_t LineIndex::lineOf(std::size_t pos) const {
-  std::size_t lo = 0, hi = count();
+  // The last block that starts at pos or before, then the last such line in it.
+  std::size_t block = 0, end = blocks_.size();
+  while (block + 1 < end) {
+    std::size_t mid = (block + end) / 2;
+    if (blocks_[mid].base <= pos) block = mid;
+    else end = mid;
+  }
+  std::size_t lo = block * kBlock, hi = lo + linesIn(block);
   while (lo + 1 < hi) {
     std::size_t mid = (lo + hi) / 2;
     if (start(mid) <= pos) lo = mid;
@@ -150,12 +168,44 @@
     for (std::size_t k = to + 1; k < blocks_.size(); ++k) blocks_[k].base += delta;
     return;
   }
-  std::vector<std::uint32_t> starts;
-  starts.reserve(count() - from * kBlock - (last - first) + fresh.size());
-  for (std::size_t i = from * kBlock; i < first; ++i) starts.push_back(static_cast<std::uint32_t>(start(i)));
-  starts.insert(starts.end(), fresh.begin(), fresh.end());
-  for (std::size_t i = last; i < count(); ++i) starts.push_back(static_cast<std::uint32_t>(start(i)) + delta);
-  writeFrom(from, starts);
+  // The later lines change their places, so every block from here on is written anew, in
+  // place: each is gathered whole from the old starts before it is written.
+  const std::size_t oldCount = count();
+  const std::size_t newCount = oldCount - (last - first) + fresh.size();
+  const std::size_t newBlocks = (newCount + kBlock - 1) / kBlock;
+  const std::size_t freshEnd = first + fresh.size();
+  std::array<std::uint32_t, kBlock> starts;
+  auto gather = [&](std::size_t k) {
+    const std::size_t begin = k * kBlock;
+    const std::size_t end = std::min(begin + kBlock, newCount);
+    for (std::size_t line = begin; line < end; ++line) {
+      std::uint32_t& s = starts[line - begin];
+      if (line < first) s = static_cast<std::uint32_t>(start(line));
+      else if (line < freshEnd) s = fresh[line - first];
+      else s = static_cast<std::uint32_t>(start(line - freshEnd + last)) + delta;
+    }
+  };
+  if (newCount > oldCount) {
+    // Lines come from earlier places: go backwards, so that none is lost before it is read.
+    offsets_.resize(newCount);
+    blocks_.resize(newBlocks);
+    for (std::size_t k = newBlocks; k-- > from;) {
+      gather(k);
+      writeBlock(k, starts.data());
+    }
+    return;
+  }
+  // Lines come from later places: go forwards.
+  for (std::size_t k = from; k < newBlocks; ++k) {
+    gather(k);
+    // Nothing is left to read after the last block, and writeBlock goes by the new count.
+    if (k + 1 == newBlocks) offsets_.resize(newCount);
+    writeBlock(k, starts.data());
+  }
+  offsets_.resize(newCount);  // when only whole blocks went, the loop had none to write
+  for (std::size_t k = newBlocks; k < blocks_.size(); ++k)
+    if (blocks_[k].wide >= 0) freeWide_.push_back(blocks_[k].wide);
+  blocks_.resize(newBlocks);
 }
 
 }  // namespace richedit
